The configuration reader tests mostly look only at the setting that a text is about. If reading one key also disturbed another setting, or wrote half of a rejected record, the tests would still pass. After a test reads a file, it should also confirm that the settings the text does not name still hold their defaults. The same should hold when the file is a FIFO and when an overlong line breaks up the records. The record tests should check the height of the video mode along with its width. We also need a case with all twelve keys in one file, in either order.

The table loop that covers the keys reads each row's text, expects the return value 1 and then runs `r.check(ViewerConfig)`. That check receives the whole record, but it is written for one key, so it probably compares only that key's fields. Whatever else the reader did to `ViewerConfig` during the same call goes unobserved.

This matters because the record consists of many small fields of similar types, several of them in near-identical pairs. `KeyBWaitPageUP` and `KeyBWaitPageDOWN` have the same shape, and so do `SmoothDownSize` and `SmoothZoom`. The most likely mistake in a reader like this is to store a value in the wrong twin, or in both. A check limited to the named key catches the first mistake but misses the second.

Take the text `[KeyBWaitPageUP]` followed by `1,0.3`. Suppose a faulty reader enables both waits with 0.3 seconds. With the present loop, a check that looks at `KeyBWaitPageUP` finds `Enabled` true and `Seconds` 0.3, and it passes. With the new loop, the record is also examined outside the named key, where `KeyBWaitPageDOWN.Enabled` should be false and `Seconds` should be 0.5. Both comparisons then fail, and the trace shows the text that caused it.

The loop in the record test has a narrower version of the same gap. It compares `VideoMode.Width` and `MsWheelScrollDir` and nothing else, so even the second half of the video mode is unchecked. For `[VideoMode]` with `800,600`, a reader that leaves the height at 480 passes today because only 800 is compared. The new check expects 600 and would reject it.

I could give that table a height column, but then every row would carry one more number that says nothing new. The expected widths are 640, 800 and 1024, with heights 480, 600 and 768, so each pair is 4:3 and `r.width * 3 / 4` gives the height exactly in integers. A comment states that assumption, because a future row with another ratio would need a column of its own.

For the remaining settings I want one function that compares the whole record with a fresh `Config()`, except for the settings that the text names. Extending each row's check by hand would repeat nearly the same list of fields in every row, and a new field would be easy to forget somewhere. A comparison operator on the record would belong in its header, which I leave alone, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong.

The function has to know which settings to leave out. Passing the file's text itself is the simplest answer, since the text already contains the keys in brackets, and a plain substring search decides whether each one occurs. The brackets keep the search strict: a text with `[videomode]` does not contain `[VideoMode]`, so the video mode is then compared with its default, which is right because keys are case-sensitive. An empty string names nothing, so it asks for the whole record.

The search is deliberately coarse in one respect. It treats a key as named even if the reader refuses the record or never reaches it. In the loops this loses nothing for the two settings the record table is about, because they are compared explicitly there. Where I know that no record is accepted, I pass the empty string instead and get the stricter comparison.

The FIFO case is one such place. At present it expects `ReadConfigFile()` to return 0 and stops there, although the reader's declared contract is that every value keeps its default when the file could not be opened. A reader that reported 0 but had already changed the record would pass. Comparing the whole record after that call pins down the second half of the contract.

The overlong line cases are the other place. In the first, the records fall one line out of step, and the test expects the width 640 and the wheel direction 1. Since no pair of lines forms a proper record any more, the whole record should still be default, so the empty string fits. In the second case the wheel direction is legitimately -1, so I name only `[MsWheelScrollDir]`. The video mode then counts as unnamed, and its height of 480 is compared together with the width that the test already looks at.

One more gap is about combinations. These checks look at a file through one or two settings at a time, while a real configuration probably sets many keys at once. I add a test whose text holds all twelve keys, each with a value that differs from its default, so a setting that is never reached cannot pass by accident. For example, `[CheckWinNT]` is given 0 because its default is true, and `[KeyBWaitStartScroll]` is given 0 because its default is 0.25.

That test reads the same records in their listed order and in reverse, because the result should not depend on which key comes first. It also reads them with two short records at the end: a `[VideoMode]` with only `800`, and a `[SmoothDownSize]` with only `0,0.6`. These lack a value each, so they should leave the earlier accepted values standing: 1024 by 768, and 0.5 with 0.1. The second is the more telling one for a half-written record, although a stray first value of 0.5 would coincide with the accepted one. For that reason I use 0.6 as the short record's first threshold, so a partial write becomes visible.

The values in the full file have to stay clear of the reader's corrections. The second down-size threshold has to be below the first, and 0.1 is below 0.5. The second zoom threshold has to be above the first, and 5 is above 2. `[EnableDefaultMultiLoad]` is given 3 to keep the case where any non-zero number means true. The float literals are compared exactly, as the other checks do, since each is the nearest `float` to its text.

I keep the existing comparisons as they are, because they state expected numbers literally, while the new function takes its expectations from the record's own defaults. Traces go around the new calls in the loops, since a failure inside a shared function would otherwise not say which text was read. The opening comment also needs a sentence on this, because it describes the tests as comparing fields after a read, and that is now only half of what they do.

@@ -2,7 +2,8 @@
  * Checks how the configuration reader turns the text of REDIDAVA.CFG into the shared ViewerConfig
  * record. The fixture moves the process into a new temporary directory, because the reader looks
  * for the file in the current one, and moves it back afterwards. Most cases hand a text to Read,
- * which writes the file, resets the record and runs ReadConfigFile; the test then compares fields.
+ * which writes the file, resets the record and runs ReadConfigFile; the test then compares the
+ * fields its text is about, and ExpectDefaultsOutside checks that the other settings were left alone.
  * The return value tells only whether a file was read: it is 1 even when every entry in it was
  * rejected. Record and working directory belong to the whole process, so these tests cannot run
  * side by side in threads.
@@ -65,6 +66,58 @@
     std::string startWd_;
     std::string root_;
 };
+
+// Expects the default in every setting whose key, written in its brackets, does not occur in named.
+// A test can pass the text it has just read, or "" to have the whole record compared.
+void ExpectDefaultsOutside(const std::string& named) {
+    const Config& c = ViewerConfig;
+    const Config d = Config();
+    const auto unnamed = [&named](const char* key) { return named.find(key) == std::string::npos; };
+    if (unnamed("[VideoMode]")) {
+        EXPECT_EQ(c.VideoMode.Width, d.VideoMode.Width);
+        EXPECT_EQ(c.VideoMode.Height, d.VideoMode.Height);
+    }
+    if (unnamed("[MousePosition]")) {
+        EXPECT_EQ(c.MousePosition.X, d.MousePosition.X);
+        EXPECT_EQ(c.MousePosition.Y, d.MousePosition.Y);
+    }
+    if (unnamed("[KeyBWaitPageUP]")) {
+        EXPECT_EQ(c.KeyBWaitPageUP.Enabled, d.KeyBWaitPageUP.Enabled);
+        EXPECT_EQ(c.KeyBWaitPageUP.Seconds, d.KeyBWaitPageUP.Seconds);
+    }
+    if (unnamed("[KeyBWaitPageDOWN]")) {
+        EXPECT_EQ(c.KeyBWaitPageDOWN.Enabled, d.KeyBWaitPageDOWN.Enabled);
+        EXPECT_EQ(c.KeyBWaitPageDOWN.Seconds, d.KeyBWaitPageDOWN.Seconds);
+    }
+    if (unnamed("[KeyBWaitStartScroll]")) {
+        EXPECT_EQ(c.KeyBWaitStartScroll, d.KeyBWaitStartScroll);
+    }
+    if (unnamed("[SmoothDownSize]")) {
+        EXPECT_EQ(c.SmoothDownSize.Enabled, d.SmoothDownSize.Enabled);
+        EXPECT_EQ(c.SmoothDownSize.First, d.SmoothDownSize.First);
+        EXPECT_EQ(c.SmoothDownSize.Second, d.SmoothDownSize.Second);
+    }
+    if (unnamed("[SmoothZoom]")) {
+        EXPECT_EQ(c.SmoothZoom.Enabled, d.SmoothZoom.Enabled);
+        EXPECT_EQ(c.SmoothZoom.First, d.SmoothZoom.First);
+        EXPECT_EQ(c.SmoothZoom.Second, d.SmoothZoom.Second);
+    }
+    if (unnamed("[MsWheelScrollDir]")) {
+        EXPECT_EQ(c.MsWheelScrollDir, d.MsWheelScrollDir);
+    }
+    if (unnamed("[DefaultTypeOpen]")) {
+        EXPECT_EQ(c.DefaultTypeOpen, d.DefaultTypeOpen);
+    }
+    if (unnamed("[EnableDefaultMultiLoad]")) {
+        EXPECT_EQ(c.EnableDefaultMultiLoad, d.EnableDefaultMultiLoad);
+    }
+    if (unnamed("[ImageDisplayMode]")) {
+        EXPECT_EQ(c.ImageDisplayMode, d.ImageDisplayMode);
+    }
+    if (unnamed("[CheckWinNT]")) {
+        EXPECT_EQ(c.CheckWinNT, d.CheckWinNT);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +155,8 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that skipped
     // the file type check would hang here instead of failing.
     EXPECT_EQ(ReadConfigFile(), 0);
+    // Not only reported as unread: the record is untouched as well.
+    ExpectDefaultsOutside("");
 }
 
 TEST_F(ConfigFile, EveryKeyWithItsChecks) {
@@ -187,6 +242,8 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(Read(r.text), 1);
         r.check(ViewerConfig);
+        // The row checks its own key; a value stored in a second setting as well is caught here.
+        ExpectDefaultsOutside(r.text);
     }
 }
 
@@ -220,6 +277,11 @@
         EXPECT_EQ(Read(r.text), 1) << r.text;
         EXPECT_EQ(ViewerConfig.VideoMode.Width, r.width) << r.text;
         EXPECT_EQ(ViewerConfig.MsWheelScrollDir, r.scrollDir) << r.text;
+        // Each mode expected in the table is 4:3, the default included, so the width gives the
+        // height. A row with another ratio would need a column for it.
+        EXPECT_EQ(ViewerConfig.VideoMode.Height, r.width * 3 / 4) << r.text;
+        SCOPED_TRACE(r.text);
+        ExpectDefaultsOutside(r.text);
     }
 }
 
@@ -233,10 +295,64 @@
     // defaults.
     EXPECT_EQ(ViewerConfig.VideoMode.Width, 640);
     EXPECT_EQ(ViewerConfig.MsWheelScrollDir, 1);
+    // The misplaced pairs set nothing else either.
+    ExpectDefaultsOutside("");
     // The value line is 2 + 1021 = 1023 bytes, just filling one read, so its line end is left
     // over. That remainder comes next as a blank key line and ends the reading before [VideoMode].
     std::string padded = "[MsWheelScrollDir]\n-1" + std::string(1021, ' ') + "\n[VideoMode]\n800,600\n";
     EXPECT_EQ(Read(padded), 1);
     EXPECT_EQ(ViewerConfig.MsWheelScrollDir, -1);
     EXPECT_EQ(ViewerConfig.VideoMode.Width, 640);  // the rest of the line was empty
-}
+    ExpectDefaultsOutside("[MsWheelScrollDir]");
+}
+
+TEST_F(ConfigFile, AllKeysInOneFile) {
+    // Each value differs from its default, so a record that was not reached cannot pass unnoticed.
+    const std::string records[] = {
+        "[VideoMode]\n1024,768\n",
+        "[MousePosition]\n0.25,0.75\n",
+        "[KeyBWaitPageUP]\n1,0.3\n",
+        "[KeyBWaitPageDOWN]\n1,2\n",
+        "[KeyBWaitStartScroll]\n0\n",
+        "[SmoothDownSize]\n1,0.5,0.1\n",
+        "[SmoothZoom]\n1,2,5\n",
+        "[MsWheelScrollDir]\n-1\n",
+        "[DefaultTypeOpen]\n7\n",
+        "[EnableDefaultMultiLoad]\n3\n",
+        "[ImageDisplayMode]\n2\n",
+        "[CheckWinNT]\n0\n",
+    };
+    std::string forward;
+    std::string backward;
+    for (const std::string& record : records) {
+        forward += record;
+        backward = record + backward;
+    }
+    // Records with too few values: the ones accepted before them stay in full.
+    const std::string tooShort = "[VideoMode]\n800\n[SmoothDownSize]\n0,0.6\n";
+    for (const std::string& text : {forward, backward, forward + tooShort}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text), 1);
+        const Config& c = ViewerConfig;
+        EXPECT_EQ(c.VideoMode.Width, 1024);
+        EXPECT_EQ(c.VideoMode.Height, 768);
+        EXPECT_EQ(c.MousePosition.X, 0.25f);
+        EXPECT_EQ(c.MousePosition.Y, 0.75f);
+        EXPECT_TRUE(c.KeyBWaitPageUP.Enabled);
+        EXPECT_EQ(c.KeyBWaitPageUP.Seconds, 0.3f);
+        EXPECT_TRUE(c.KeyBWaitPageDOWN.Enabled);
+        EXPECT_EQ(c.KeyBWaitPageDOWN.Seconds, 2.0f);
+        EXPECT_EQ(c.KeyBWaitStartScroll, 0.0f);
+        EXPECT_TRUE(c.SmoothDownSize.Enabled);
+        EXPECT_EQ(c.SmoothDownSize.First, 0.5f);
+        EXPECT_EQ(c.SmoothDownSize.Second, 0.1f);
+        EXPECT_TRUE(c.SmoothZoom.Enabled);
+        EXPECT_EQ(c.SmoothZoom.First, 2.0f);
+        EXPECT_EQ(c.SmoothZoom.Second, 5.0f);
+        EXPECT_EQ(c.MsWheelScrollDir, -1);
+        EXPECT_EQ(c.DefaultTypeOpen, 7);
+        EXPECT_TRUE(c.EnableDefaultMultiLoad);
+        EXPECT_EQ(c.ImageDisplayMode, AsIs);
+        EXPECT_FALSE(c.CheckWinNT);
+    }
+}
